In the graphics options tests, putting the device into full screen at a given size is written out as the same sequence of device calls in both the resolution list test and the scale list test. The advanced page test also lists its four full-screen settings twice, once to set them and once to check them, so the two lists can drift apart. The full-screen checks after automatic detection are long, wrapped calls. Please remove this repetition so that each test shows the sizes and values it is about. Every check must stay as strict as it is now.

Two tests need the device in full screen without going through the page. Each one sets GR_METRIC_WIDTH and GR_METRIC_HEIGHT for GR_MODE_FULLSCREEN, calls GrDeviceSetMode and then asserts GrDeviceValidate. Only the size differs, apart from one extra line for the refresh rate in the 1024 x 768 case. The sequence matters, because the metrics and the mode are only pending until the validation applies them. A copy that forgot the validation would look almost right, so this knowledge belongs in one place.

The advanced page test has a different kind of repetition. It sets gamma 70000, texture quality 1, material quality 2 and vertical sync 0 for full screen, changes the shadows, and then checks the same four metrics against the same four numbers. The check means "these are untouched", but the code expresses that through two lists that a reader must compare by eye. If someone adds a fifth metric to the first list and forgets the second, the test still passes and the new metric is not checked at all.

The detection test is mostly a matter of noise. Its four reads of full-screen metrics all pass nullptr and GR_MODE_FULLSCREEN, and two of them wrap onto a second line, which pushes the metric name away from the expected value. The metric and the value are the only parts that vary.

For the switch I add SwitchToFullScreen to the fixture, taking a width and a height. It returns the result of GrDeviceValidate instead of asserting it. The obvious alternative is to move the ASSERT_TRUE inside, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on with a device still in its old mode and report confusing failures later. With the bool returned, the callers write ASSERT_TRUE(SwitchToFullScreen(800, 600)) and stop exactly where they stop today.

I considered a third parameter for the refresh rate and decided against it. The 800 x 600 case does not set GR_METRIC_REFRESH_RATE now, so a parameter would force it to write some value, and even 0 for the default would be an additional device request. Instead, the 1024 x 768 case keeps its own line that sets 75 and runs it just before the call. That moves the rate ahead of the width and height, but all three are still set before GrDeviceSetMode and before the validation, so they are applied together as before.

Take the 1024 x 768 case. Today the lines set width 1024, height 768 and rate 75, select GR_MODE_FULLSCREEN and assert the validation. With the helper, the rate 75 is set first, then the helper sets 1024 and 768, selects the same mode and returns the validation's answer to ASSERT_TRUE. The device ends up with the same three metrics in the same mode. The layout invalidation that follows stays in the test, because it concerns the page and not the device.

For the advanced page I replace both lists with one local table of metric and value. One loop sets the table's rows, and a second loop after the shadow change checks them. I keep the window's vertical sync of 1 outside the table, since it belongs to the other mode and is what makes the full-screen 0 meaningful. If the shadow change wrongly applied the whole page, the row for GR_METRIC_VSYNC would read 1 where the table says 0, and the check would fail just as the separate line does now.

A loop does lose one thing: four separate checks fail on four different source lines, while a loop fails on one. I therefore stream the metric's number into the message, so a failure on gamma shows 4 and one on vertical sync shows 15. The checks stay non-fatal, so one wrong metric does not hide the others.

The reads go through a second small helper, FullScreenMetric, which fixes the device and the mode and takes only the metric. The check loop and the detection test both use it. In the detection test, a machine whose want.advancedShaders is nonzero still expects 1u from GR_METRIC_TEXTURE_FILTER, and one where it is 0 still expects 0u. The expected 1u for vertical sync and 65404u for gamma do not change either, and the two messages that print m.caps stay. I do not add a matching setter, because a wrapper around a single set call would save little and would hide which mode is being written.

Both helpers are static members of the fixture, like the other helpers that need no instance state, and they call only device functions that these tests already use. Nothing outside the tests changes, and no new test case is needed. What has to hold is that the existing cases still pin the same facts: the lists after a switch to 1024 x 768 at 75, the scale list at 800 x 600, the four untouched full-screen metrics, and the detected answers for each machine.

@@ -156,6 +156,21 @@
         FrameSendMsg(list, CTL_DROPLIST_MSG_GET_VALUE, &msg, nullptr);
         return msg.answer;
     }
+    // Switches the device itself to full screen at the given size, without the page's controls, and
+    // answers whether the driver accepted it. The validation applies everything set before it, so
+    // a test sets any other full-screen metric, such as the refresh rate, ahead of this call. The
+    // answer is returned for the caller to assert, because a fatal failure in here would not stop
+    // the test.
+    static bool SwitchToFullScreen (uint32_t width, uint32_t height) {
+        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, width);
+        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, height);
+        GrDeviceSetMode(nullptr, GR_MODE_FULLSCREEN);
+        return GrDeviceValidate(nullptr);
+    }
+    // A metric of the full-screen mode, whichever mode is active.
+    static uint32_t FullScreenMetric (uint32_t metric) {
+        return GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, metric);
+    }
     // The player picks item index of a list.
     static void Choose (FrameId list, uint32_t index) {
         // Two steps: the message moves the list's own selection, and the notification tells the
@@ -188,11 +203,8 @@
     // Only the selection is moved here, without the notification that Choose sends. The device is
     // then switched by hand, which keeps the confirmation question out of this part of the test.
     FrameSendMsg(resolutions, CTL_DROPLIST_MSG_SELECT, (void *)(uintptr_t)4, nullptr);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, 1024);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, 768);
     GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, 75);
-    GrDeviceSetMode(nullptr, GR_MODE_FULLSCREEN);
-    ASSERT_TRUE(GrDeviceValidate(nullptr));
+    ASSERT_TRUE(SwitchToFullScreen(1024, 768));
     // The device was changed behind the page's back; the invalidated layout makes the next turn
     // bring the lists in line with it.
     FrameInvalidateLayout(page);
@@ -232,10 +244,7 @@
     EXPECT_EQ(2, FrameGetInterfaceSize());
     EXPECT_EQ(2, PrefGetEnum(PREF_ENUM_UI_SCALE));
 
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, 800);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, 600);
-    GrDeviceSetMode(nullptr, GR_MODE_FULLSCREEN);
-    ASSERT_TRUE(GrDeviceValidate(nullptr));
+    ASSERT_TRUE(SwitchToFullScreen(800, 600));
     const EventScreenSize small = { 800, 600 };
     // The page learns of the new size from this event. No turn follows, so the list has to be
     // disabled by the time the event has been handled.
@@ -389,10 +398,12 @@
     // Only the shadows change. The page shows the window's settings; the full-screen mode's
     // differ, so any of them applied would show there.
     GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_VSYNC, 1);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA, 70000);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_QUALITY, 1);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MATERIAL_QUALITY, 2);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_VSYNC, 0);
+    const struct {
+        uint32_t metric, value;
+    } fullScreen[] = { { GR_METRIC_GAMMA, 70000 }, { GR_METRIC_TEXTURE_QUALITY, 1 },
+                       { GR_METRIC_MATERIAL_QUALITY, 2 }, { GR_METRIC_VSYNC, 0 } };
+    for (const auto & f : fullScreen)
+        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, f.metric, f.value);
     // Makes the page read the window's metrics again, so what it shows now differs from the
     // full-screen values set above.
     FrameSendMsg(advanced, DLG_OPTGR_MSG_REFRESH, nullptr, nullptr);
@@ -400,10 +411,8 @@
     EXPECT_EQ(4u, AvPrefGet(AV_PREF_SHADOW_QUALITY));
     // The four full-screen values must be the ones set above. If the shadow change applied the
     // whole page, vertical sync, for one, would turn from 0 into the window's 1.
-    EXPECT_EQ(70000u, GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA));
-    EXPECT_EQ(1u, GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_QUALITY));
-    EXPECT_EQ(2u, GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MATERIAL_QUALITY));
-    EXPECT_EQ(0u, GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_VSYNC));
+    for (const auto & f : fullScreen)
+        EXPECT_EQ(f.value, FullScreenMetric(f.metric)) << "metric " << f.metric;
 
     // Answers outside the lists' tables select their first item.
     const FrameId shaders = FrameGetChild(advanced, DLG_OPTGRADV_CHILD_SHADERS);
@@ -459,15 +468,13 @@
         EXPECT_EQ((uint32_t)want.shadowQuality, AvPrefGet(AV_PREF_SHADOW_QUALITY)) << m.caps;
         EXPECT_EQ((uint32_t)want.terrainQuality, MapPrefGet(MAP_PREF_TEX_QUALITY)) << m.caps;
         EXPECT_EQ((uint32_t)want.reflections, MapPrefGet(MAP_PREF_REFLECTIONS)) << m.caps;
-        EXPECT_EQ((uint32_t)want.textureLod, GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN,
-            GR_METRIC_TEXTURE_QUALITY)) << m.caps;
+        EXPECT_EQ((uint32_t)want.textureLod, FullScreenMetric(GR_METRIC_TEXTURE_QUALITY)) << m.caps;
         // The detected shader answer is a yes or no that ends up as 1 or 0 in the texture filter
         // metric.
-        EXPECT_EQ(want.advancedShaders ? 1u : 0u, GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN,
-            GR_METRIC_TEXTURE_FILTER)) << m.caps;
-        EXPECT_EQ(1u, GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_VSYNC));
+        EXPECT_EQ(want.advancedShaders ? 1u : 0u, FullScreenMetric(GR_METRIC_TEXTURE_FILTER)) << m.caps;
+        EXPECT_EQ(1u, FullScreenMetric(GR_METRIC_VSYNC));
         // Gamma 1.0 as the slider can express it: position 166, not the exact 65536.
-        EXPECT_EQ(65404u, GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA));
+        EXPECT_EQ(65404u, FullScreenMetric(GR_METRIC_GAMMA));
         EXPECT_EQ(0u, PrefGetFlag(FLAG_PLAYER_RESOLUTION));
         // Each machine gets a fresh page, and the old one must go first because the next is
         // created under the same child code.
